The ZIP method tests show that intact archives extract under each method, but they never show that a wrong stored CRC is refused under each of those methods. A decoder whose data went unchecked would pass unnoticed. I want an entry with a wrong CRC to be shown to fail, and to leave no file behind, for the methods 7z writes here and for Zstandard. The Zstandard archives built by hand should also be able to hold stored entries next to compressed ones, so that an archive mixing both is covered, together with the full CRC check.

The tests around method coverage are mostly about success. `EveryMethodLibarchiveDecodes` loops over six 7z method switches, Copy, Deflate, BZip2, LZMA, XZ and PPMd, and compares each with the name the listing should give. `ZstandardEntries` adds a damaged frame, but damage inside a frame is something the decompressor itself may notice. Neither case isolates the CRC comparison.

That comparison deserves its own case because it probably does not happen in one place. `LibarchiveOptions::NameOverride` has a `verifyCrc` field, documented as the module checking the data itself because libarchive does not check the data of every method. So the answer to "who checks the CRC" can depend on the method. A test with one method says little about the other methods.

The contract for the expected result is clear. `readBlock()` may report the end of an entry only when every checksum of the entry has been checked, and `ARC_FILE_CRC` is among the failures it may return. An entry with intact data and a wrong stored CRC must therefore fail under any method that can be decoded.

To isolate the CRC, I leave the compressed data alone and change only the CRC field in the headers. Flipping a byte of the compressed data, as the Zstandard test does, would mix two causes: a broken stream and a wrong checksum. With intact data, the decoder runs to its end without complaint, and only the comparison can object.

The new helper, `SpoilCrc`, finds the headers of one named entry and flips the lowest bit of the CRC. I use XOR rather than a fixed value because a fixed value could in principle equal the real CRC, whereas a flipped bit always differs. It compares the name length as well as the name, so an entry called "text.txt.bak" is not taken for "text.txt".

Both header kinds must change together. The CRC stands at offset 14 of a local header and at 16 of a central one. If only one copy were wrong, the two headers would disagree, and a reader might object to that disagreement or trust the other copy. For a local header at offset 0 and the name "text.txt", the helper reads the length bytes 08 00 at 26, the name at 30, and changes the byte at 14. For a central header at offset 100, the name is at 146 and the changed byte at 116. If that byte was 0x3A, it becomes 0x3B.

The helper returns the number of changed headers, and the tests assert that it is 2. Without that, a tool that stores the name in another form would leave the archive intact, and the later failure would look like a fault of the module. With the count, the test stops at the real cause.

The wrong-CRC test needs the same six method switches as the extraction test. Writing them out twice invites the two lists to drift apart, so I lift the local `Case` table into a shared `kMethodCases`. The extraction test keeps the same pairs of switch and listed name and iterates in the same order.

I expect any code from `ARC_ERROR_FIRST` upwards and not exactly `ARC_FILE_CRC`. The damaged-frame case already takes that line, and the point here is that the archive is refused, not how the refusal is worded. I also expect `checkArchive` in mode 3 to answer false, since that mode is defined as checking every CRC. Finally, the spoiled entry must not exist in the output folder. The failure comes from the same kind of failed read as a damaged frame, which already leaves nothing behind, so I take the same outcome for granted here. I make no claim about the archive's other entries, because whether extraction goes on after a failure is a separate question.

The second need concerns `ZstdZip`. Today it takes pairs of name and data, sends each file through the zstd tool and writes method 93 for it. An archive that mixes methods cannot be expressed. Such a mix is interesting because a stored entry that follows a Zstandard frame comes out right only if the reader moves from the end of one entry to the start of the next correctly.

I give each file a small struct with a `stored` flag that defaults to false. The present call with `{"text.txt", text}` keeps its form and its meaning. A separate parameter listing the stored names would also work, but it would repeat names that already stand in the file list, and a typing mistake there would silently compress the entry. The flag stays with the entry it describes.

With an entry holding "hello", the present lines run zstd and write method 93, with the size of the resulting frame as the compressed size. Under the new lines, the same entry without the flag gives the same result. With the flag set, the tool is not run, the five bytes are the packed data, the method is 0 and the compressed size is 5. The CRC is computed over the plain data either way, so its calculation needs no change. The empty return value still means that the zstd tool failed.

The mixed test puts a stored file first, then the Zstandard one, then a stored empty file and another stored file. The empty entry has no data at all, so it checks the step from header to header directly behind a frame. I do not compress an empty file with zstd, because that is a different case from the one I want to pin down. The whole tree is compared byte for byte, mode 3 must accept the archive, and the listing must name the last entry "Stored", the name the table already expects for method 0.

`ZstandardEntries` itself gains the full check in both directions: mode 3 accepts the good archive and rejects the damaged one. It also gets a copy with a spoiled CRC for "text.txt", because the six-method loop depends on 7z and cannot produce method 93. I do not assert a listed name for Zstandard: the record's method field holds at most seven characters plus the terminator, and the short form the module chooses still has to be checked. The file's opening comment should mention the wrong CRC too, since it sums up what these tests promise.

@@ -1,6 +1,7 @@
 // UNZIP32.DLL on ZIP archives whose entries use methods beyond deflate, made by 7z -tzip -m0=...:
-// every method libarchive decodes extracts byte for byte; the ones it cannot decode fail as a method
-// failure with nothing half-written; WinZip AES and the traditional encryption ask for the password.
+// every method libarchive decodes extracts byte for byte and fails on a wrong CRC; the ones it cannot
+// decode fail as a method failure with nothing half-written; WinZip AES and the traditional encryption
+// ask for the password. Zstandard archives, alone or mixed with stored entries, are built by hand.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,15 @@
 // Wraps a path in double quotes so that Extract passes it as one quoted token on the module's
 // command line.
 std::string Q(const std::string& s) { return "\"" + s + "\""; }
+
+// Pairs a 7z method switch with the method name the module's listing should report for it.
+struct MethodCase {
+    const char* method;
+    const char* listed;
+};
+// The methods these tests have 7z write and libarchive decodes; Zstandard comes from ZstdZip.
+const MethodCase kMethodCases[] = {{"Copy", "Stored"}, {"Deflate", "Deflate"}, {"BZip2", "BZip2"},
+                                   {"LZMA", "LZMA"},   {"XZ", "XZ"},           {"PPMd", "PPMd"}};
 
 // Each test gets a fresh temporary directory, the loaded module and a window that answers its
 // questions; SetUp writes the src tree that every archive in these tests is made from.
@@ -90,19 +100,53 @@
     Put16(s, v >> 16);
 }
 
-// A ZIP of the given files whose data is compressed by the zstd tool (method 93): 7z cannot write
-// one, and no ZIP tool here can.
-std::string ZstdZip(const TempDir& dir, const std::vector<std::pair<std::string, std::string>>& files) {
+// Flips the lowest bit of the CRC (offset 14 of a local header, 16 of a central one) in the headers
+// of the entry called name, so that its intact data no longer matches. Both copies change alike, so
+// the headers still agree with each other. Returns how many headers were changed: 2 for an entry
+// that the archive holds once.
+int SpoilCrc(const std::string& path, const std::string& name) {
+    std::string data = ReadFile(path);
+    std::string length;
+    Put16(length, static_cast<uint32_t>(name.size()));
+    int changed = 0;
+    // 46 bytes are the fixed part of a central header, the longer of the two. The central directory
+    // follows every local header, so none is missed by stopping there.
+    for (std::size_t i = 0; i + 46 <= data.size(); ++i) {
+        const bool local = data.compare(i, 4, "PK\x03\x04") == 0;
+        if (!local && data.compare(i, 4, "PK\x01\x02") != 0) continue;
+        // The length is compared too, so that a longer name with the same start does not match.
+        if (data.compare(i + (local ? 26 : 28), 2, length) != 0) continue;
+        if (data.compare(i + (local ? 30 : 46), name.size(), name) != 0) continue;
+        data[i + (local ? 14 : 16)] ^= 0x01;
+        ++changed;
+    }
+    WriteFile(path, data);
+    return changed;
+}
+
+// One file for ZstdZip: compressed with zstd unless stored is set.
+struct ZipItem {
+    std::string name, data;
+    bool stored = false;
+};
+
+// A ZIP of the given files whose data is compressed by the zstd tool (method 93) or, where the item
+// says so, stored (method 0): 7z cannot write Zstandard entries, and no ZIP tool here can.
+std::string ZstdZip(const TempDir& dir, const std::vector<ZipItem>& files) {
     // Local headers and data are appended to zip in file order, while central collects the
     // matching central entries, which are placed after all the data.
     std::string zip, central;
-    for (const auto& [name, data] : files) {
-        // Each file is compressed separately by the zstd tool through scratch files in dir; -f
-        // lets the next file overwrite them.
-        WriteFile(dir / "plain.bin", data);
-        // An empty result tells the caller that the tool failed.
-        if (RunTool({"zstd", "-q", "-f", "-19", dir / "plain.bin", "-o", dir / "packed.zst"}).exitCode != 0) return {};
-        const std::string packed = ReadFile(dir / "packed.zst");
+    for (const auto& [name, data, stored] : files) {
+        // A stored entry holds the file's bytes as they are.
+        std::string packed = data;
+        if (!stored) {
+            // Each file is compressed separately by the zstd tool through scratch files in dir; -f
+            // lets the next file overwrite them.
+            WriteFile(dir / "plain.bin", data);
+            // An empty result tells the caller that the tool failed.
+            if (RunTool({"zstd", "-q", "-f", "-19", dir / "plain.bin", "-o", dir / "packed.zst"}).exitCode != 0) return {};
+            packed = ReadFile(dir / "packed.zst");
+        }
         // The CRC covers the uncompressed data, which is what an extractor checks after decoding.
         const uint32_t crc = norvex::modules::Crc32(0, data.data(), data.size());
         // The offset where this entry's local header starts, which its central entry must point
@@ -113,7 +157,7 @@
         std::string common;
         Put16(common, 63);                                    // version needed
         Put16(common, 0x0800);                                // UTF-8 name
-        Put16(common, 93);                                    // Zstandard
+        Put16(common, stored ? 0 : 93);                       // Stored or Zstandard
         Put32(common, 0x00210000);                            // 1980-01-01 00:00
         Put32(common, crc);
         Put32(common, static_cast<uint32_t>(packed.size()));
@@ -170,17 +214,47 @@
     // is reported.
     EXPECT_GE(Extract("b.zip", dir / "bad", &window), ARC_ERROR_FIRST);
     EXPECT_FALSE(std::filesystem::exists(dir / "bad/ソ表/data.bin"));
+    // The full CRC check agrees with the extraction about both archives.
+    EXPECT_TRUE(module.checkArchive(ToAnsi(dir / "z.zip").c_str(), 3));
+    EXPECT_FALSE(module.checkArchive(ToAnsi(dir / "b.zip").c_str(), 3));
+    // An intact frame under a wrong CRC is a failure too: here only the comparison can object.
+    WriteFile(dir / "c.zip", zip);
+    ASSERT_EQ(SpoilCrc(dir / "c.zip", "text.txt"), 2);
+    EXPECT_FALSE(module.checkArchive(ToAnsi(dir / "c.zip").c_str(), 3));
+    EXPECT_GE(Extract("c.zip", dir / "crc", &window), ARC_ERROR_FIRST);
+    EXPECT_FALSE(std::filesystem::exists(dir / "crc/text.txt"));
+}
+
+TEST_F(ZipMethods, ZstandardBetweenStoredEntries) {
+    if (!HaveTool("zstd")) GTEST_SKIP() << "zstd is not installed";
+    const std::string text = ReadFile(dir / "src/text.txt"), bin = ReadFile(dir / "src/ソ表/data.bin");
+    // The entries behind the frame come out right only if the reader finds where the frame ends; the
+    // empty one has no data of its own between two headers.
+    const std::string zip = ZstdZip(dir, {{"first.txt", "first\n", true},
+                                          {"ソ表/data.bin", bin},
+                                          {"empty.txt", "", true},
+                                          {"text.txt", text, true}});
+    ASSERT_FALSE(zip.empty());
+    WriteFile(dir / "mixed.zip", zip);
+    EXPECT_TRUE(module.checkArchive(ToAnsi(dir / "mixed.zip").c_str(), 3));
+    ASSERT_EQ(Extract("mixed.zip", dir / "out", &window), 0);
+    EXPECT_EQ(SnapshotTree(dir / "out"), (std::map<std::string, std::string>{{"first.txt", "f:first\n"},
+                                                                             {"ソ表", "d"},
+                                                                             {"ソ表/data.bin", "f:" + bin},
+                                                                             {"empty.txt", "f:"},
+                                                                             {"text.txt", "f:" + text}}));
+    // The listing gives the entry its own method, not that of the frame before it.
+    HARC h = module.openArchive(nullptr, ToAnsi(dir / "mixed.zip").c_str(), 0);
+    ASSERT_NE(h, nullptr);
+    ArcEntryRecord rec;
+    ASSERT_EQ(module.findFirst(h, "text.txt", &rec), 0);
+    EXPECT_STREQ(rec.method, "Stored");
+    module.closeArchive(h);
 }
 
 TEST_F(ZipMethods, EveryMethodLibarchiveDecodes) {
-    // Pairs the 7z method switch with the method name the module's listing should report for it.
-    struct Case {
-        const char* method;
-        const char* listed;
-    } cases[] = {{"Copy", "Stored"}, {"Deflate", "Deflate"}, {"BZip2", "BZip2"},
-                 {"LZMA", "LZMA"},   {"XZ", "XZ"},           {"PPMd", "PPMd"}};
     const auto expected = SnapshotTree(dir / "src");
-    for (const Case& c : cases) {
+    for (const MethodCase& c : kMethodCases) {
         SCOPED_TRACE(c.method);
         const std::string name = std::string(c.method) + ".zip";
         Pack(name, {std::string("-m0=") + c.method});
@@ -198,6 +272,20 @@
         ASSERT_EQ(module.findFirst(h, "data.bin", &rec), 0);
         EXPECT_STREQ(rec.method, c.listed);
         module.closeArchive(h);
+    }
+}
+
+TEST_F(ZipMethods, WrongCrcFailsUnderEveryMethodLibarchiveDecodes) {
+    for (const MethodCase& c : kMethodCases) {
+        SCOPED_TRACE(c.method);
+        const std::string name = std::string("crc-") + c.method + ".zip";
+        Pack(name, {std::string("-m0=") + c.method});
+        // The data stays intact, so the decoder itself has nothing to complain about.
+        ASSERT_EQ(SpoilCrc(dir / name, "text.txt"), 2);
+        EXPECT_FALSE(module.checkArchive(ToAnsi(dir / name).c_str(), 3));
+        const std::string out = dir / (std::string("out-crc-") + c.method);
+        EXPECT_GE(Extract(name, out, &window), ARC_ERROR_FIRST);
+        EXPECT_FALSE(std::filesystem::exists(out + "/text.txt"));
     }
 }
 
